Some faults in the display's tests show up badly or not at all. Only the resize test collects exceptions that the framework reports from message handling; in the fixture's other tests such an exception opens an error box that waits for a user. A point that cannot be read comes back as if it were a colour. A thread timer that cannot be set goes unnoticed, and one that fires late can run after its test has ended. Make each of these fail the test concerned with a message naming the cause, and leave no timer behind.

The tests in this file depend on things that happen outside the test body: a window procedure handles WM_PAINT, a timer callback runs inside that paint, and GDI answers a pixel query. Each of these can go wrong without the test body hearing of it. I want such a fault to end as an ordinary test failure that states its cause, because a wrong colour or a stalled run says very little about what happened.

The most serious case is an exception that leaves a message handler. The framework's window procedure guards every message and hands an escaping exception to a replaceable handler, and the default handler shows an error box with the message. In an unattended run nobody closes that box, so the run stops there. At present ResizeDuringAnAnimatedPaintLetsItFinish installs its own handler, which pushes e.what() into a local vector, and it removes the handler again after UpdateWindow.

That local handler has a second weakness. It captures the local errors by reference, and the call SetExceptionHandler({}) is reached only when nothing between the two calls throws. If ShowOneEight or ShowNow raised in the test body, the handler would stay installed and refer to a vector that no longer exists. The next reported exception would then write through a dangling reference. Tying the handler to an object's lifetime removes this dependence on reaching a particular line.

I therefore put the handler into the fixture as a small class, ReportedErrors, whose constructor installs it and whose destructor takes it out. Copying the existing four lines into each test would also work, but a new test could easily forget them. As a fixture member it covers every test that uses LCD99Test or derives from it, and those tests need no line of their own. A plain TEST without the fixture does not get it.

The position of the member matters. I declare reported ahead of host and owner, so it is destroyed after both of them. An exception reported while the display or its parent window is being destroyed therefore still lands in the vector. For this reason the failures are raised in the destructor of ReportedErrors and not in a TearDown, which would run before the members are destroyed. GoogleTest still counts a non-fatal failure from a fixture's destructor against the running test, so ADD_FAILURE is suitable there, while a fatal assertion would not be.

The resize test still has to check its errors at the point where it does now. Take returns the messages collected so far and empties the store, so the comparison with an empty vector keeps its meaning, and a message that the test has already judged is not reported a second time by the destructor. A test that expects an exception can use the same call to compare the text and still pass.

The timer callback is a separate boundary. ResizeInPaint::Tick calls resize() directly, and that is an arbitrary std::function left there by a test. The system calls Tick, so an exception from the action would have to unwind through the system's dispatch code, which is not something to rely on. GuardedCall is the framework's own answer to this, and the file already includes its header. With it, the exception goes to the handler that the fixture has installed.

Setting the timer has two gaps as well. Both tests ignore the result of SetTimer, so a refused timer appears only as a false resized or as a wrong NestedPaint::seen, and neither points to the timer. Also, Tick kills the timer only when it runs. If the paint ended before the 20 ms passed, the timer would stay armed, and a later test that pumps messages could run a callback that touches this test's locals or its deleted display.

ThreadTimer handles both cases. Its constructor raises an Exception with the code from GetLastError when SetTimer returns 0, and its destructor kills the timer. In the usual case the callback has already killed it, so the second KillTimer finds nothing and just returns FALSE, which is harmless. In the resize test the object is declared after resized and after the action is assigned, so it is destroyed before the local that the action refers to.

PixelAt has a quieter problem. Its comment already says that GetPixel gives CLR_INVALID for a point outside the visible part of the window, but the function casts that value to TColor and returns it. For the point 1000,0 of a display inside the 400 pixel wide host, the caller receives 0xFFFFFFFF, which is -1 as a TColor. An equality check then prints -1 against some colour, and a check that just counts pixels of an unwanted colour would miss the point entirely.

With the new lines the same call raises an Exception with the text "no pixel to read at 1000,0". I considered ADD_FAILURE inside PixelAt, which would let the test go on. However, a test that scans a whole display would then print one failure per pixel if its window were hidden, and the function would still have to return some invented colour. An unreadable point means that the setup is wrong, so stopping at the first one seems right to me. The DC is released before the throw, so nothing leaks.

For the exception path, take a timer action that throws Exception("raised in the timer") during a 200 ms animation. Under the present lines it leaves Tick and enters system code, with no defined way back to the test. Under the new lines GuardedCall catches it, the handler stores "raised in the timer", Tick returns normally, and the paint goes on with its remaining steps. Take then yields exactly that one message.

Two new tests pin this down. ExceptionDuringAnAnimatedPaintLetsItFinish uses the action above and expects the single message, IsPainting false and the bottom bar of the 8 in clLime, so it checks the guarded callback and the completed picture together. PointOutsideTheWindowIsReportedWithItsPosition first reads 0,0 of a new display, which is clBlack, and then expects the exact text for 1000,0. The first read shows that the window is readable, so the exception concerns the point alone.

What the existing tests check stays the same: resized must be true, the reported errors must be empty, and the paint must be over. I add a short text to the check on resized, since a false value there means that the timer did not fire inside the paint. Tests that pass today should go on passing, because a reported exception would already have opened an error box. The one thing that still has to be checked is whether any other test in the program relies on a handler of its own surviving this fixture. That is unlikely, since the resize test already resets the handler to the default.

@@ -25,13 +25,64 @@
 TColor PixelAt(HWND hwnd, int x, int y)
 {
     // GetPixel gives CLR_INVALID for a point outside the visible part of the window, so sampled
-    // points must lie where the host shows them. A COLORREF has the same byte order as the colour
-    // constants compared with it.
+    // points must lie where the host shows them. That value is no colour: it raises here, since a
+    // check that counts the pixels of one colour would pass over it. A COLORREF has the same byte
+    // order as the colour constants compared with it.
     HDC dc = GetDC(hwnd);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
+    if (c == CLR_INVALID)
+        throw Exception("no pixel to read at " + std::to_string(x) + "," + std::to_string(y));
     return static_cast<TColor>(c);
 }
+
+// Collects the exceptions that the framework reports from message handling, which would not reach
+// the test by themselves: the framework's own handler shows them in a box that waits for a user.
+// Those that no test has taken fail the test at the end.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        SetExceptionHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
+    }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    ~ReportedErrors()
+    {
+        SetExceptionHandler({});
+        for (const std::string& error : errors_)
+            ADD_FAILURE() << "exception during message handling: " << error;
+    }
+
+    // The messages so far, for a test that judges them itself; they are forgotten here.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(errors_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> errors_;
+};
+
+// A thread timer that does not outlive its scope, so that one that comes due late cannot run its
+// callback in a later test.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT delay, TIMERPROC tick) : id_(SetTimer(nullptr, 0, delay, tick))
+    {
+        if (id_ == 0)
+            throw Exception("SetTimer failed with error " + std::to_string(GetLastError()));
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    // Does nothing when the callback has killed the timer already.
+    ~ThreadTimer() { KillTimer(nullptr, id_); }
+
+private:
+    UINT_PTR id_;
+};
 
 bool HasUpdate(HWND hwnd)
 {
@@ -93,6 +144,9 @@
     // Differs from the black outline, the navy background and the lit lime, so a pixel tells which
     // of the four it belongs to.
     static constexpr TColor kOff = 0x404040;
+    // Declared before the windows and so destroyed after them: it also collects what is reported
+    // while they are destroyed.
+    ReportedErrors reported;
     // Declared before owner and so destroyed after it: the display is deleted while its parent
     // window still exists.
     HostWindow host;
@@ -230,16 +284,14 @@
         // Thread timers repeat until killed; stopping it first keeps the action from running
         // again.
         KillTimer(nullptr, id);
-        resize();
+        // No exception may cross the system's dispatch of the timer; the guard hands it to the
+        // handler that the fixture has set.
+        GuardedCall(resize);
     }
 };
 
 TEST_F(LCD99Test, ResizeDuringAnAnimatedPaintLetsItFinish)
 {
-    std::vector<std::string> errors;
-    // Collects exceptions that the framework reports from message handling, which would not reach
-    // the test by themselves. It refers to a local, so it is taken out again after the paint.
-    SetExceptionHandler([&](const std::exception& e) { errors.push_back(e.what()); });
     ShowOneEight(80);
     // The blank display is painted before the animation is turned on, so the one animated paint is
     // that of "1.8".
@@ -255,20 +307,50 @@
         resized = lcd->IsPainting();
         Place(10, 20, 380, 200);
     };
-    SetTimer(nullptr, 0, 20, &ResizeInPaint::Tick);
+    const ThreadTimer timer(20, &ResizeInPaint::Tick);
     // Handles the paint that SetValue requested before returning; the 20 ms timer comes due within
     // its 200 ms of animation.
     UpdateWindow(hwnd);
-    SetExceptionHandler({});
-
-    EXPECT_TRUE(resized);
-    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    EXPECT_TRUE(resized) << "the timer did not fire inside the paint";
+    EXPECT_EQ(reported.Take(), std::vector<std::string>{});
     EXPECT_FALSE(lcd->IsPainting());
     // Painted once more at the new size, since the interrupted picture was begun for the old one
     // and the layout now describes the new one.
     ShowNow();
     EXPECT_EQ(PixelAt(hwnd, BarMiddle(3), Bottom() - 3), clLime);
     EXPECT_EQ(PixelAt(hwnd, 378, Bottom() - 20), clNavy);
+}
+
+TEST_F(LCD99Test, ExceptionDuringAnAnimatedPaintLetsItFinish)
+{
+    ShowOneEight(80);
+    lcd->SetValue("");
+    HWND hwnd = ShowNow();
+    lcd->SetAnimation(anDown);
+    lcd->SetAnimationDelay(200);
+    lcd->SetValue("1.8");
+    // The timer's action raises here instead of resizing.
+    ResizeInPaint::resize = [] { throw Exception("raised in the timer"); };
+    const ThreadTimer timer(20, &ResizeInPaint::Tick);
+    UpdateWindow(hwnd);
+
+    EXPECT_EQ(reported.Take(), std::vector<std::string>{"raised in the timer"});
+    EXPECT_FALSE(lcd->IsPainting());
+    EXPECT_EQ(PixelAt(hwnd, BarMiddle(3), Bottom() - 3), clLime);
+}
+
+TEST_F(LCD99Test, PointOutsideTheWindowIsReportedWithItsPosition)
+{
+    HWND hwnd = ShowNow();
+    EXPECT_EQ(PixelAt(hwnd, 0, 0), clBlack);
+    try {
+        // Beyond the host's 400 pixels as well.
+        PixelAt(hwnd, 1000, 0);
+        ADD_FAILURE() << "a colour was read outside the window";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "no pixel to read at 1000,0");
+    }
 }
 
 TEST_F(LCD99Test, EraseBackgroundIsAnsweredWithoutErasing)
@@ -457,7 +539,7 @@
     lcd->SetAnimationDelay(350);
     lcd->SetValue("1.8");
     NestedPaint::lcd = lcd;
-    SetTimer(nullptr, 0, 20, &NestedPaint::Tick);
+    const ThreadTimer timer(20, &NestedPaint::Tick);
     UpdateWindow(hwnd);
 
     EXPECT_EQ(NestedPaint::seen, 1);
